The capture benchmarks time start_capture to the overlay windows on one desktop only, two 4K monitors side by side. That single figure cannot show how much of a cycle is fixed cost and how much comes with each monitor, and it says nothing about a single-screen desktop. Please also time the same path with one 4K monitor and with three, reported separately with the monitor count in the benchmark name. The existing benchmarks keep their names and their two-monitor desktop, and the peak-memory figure must stay a two-monitor figure.

Bed fixes the desktop in its constructor: monitors "a" and "b", both the size of sample_screen_4k(), with "b" starting where "a" ends. Every cycle_ms() call runs on that layout, so BM_CaptureTwo4KToOverlays produces one number for one desktop. If that number rises, I cannot tell whether the fixed part of a cycle became slower or the part that repeats per monitor. Figures for one and three monitors beside the one for two give enough points to separate them.

The layout is not the only thing that assumes two monitors. cycle_ms() spins until a window called "overlay-1" exists, which is the second overlay. With only monitor "a" on the desktop, that window would never be created and the loop would never end. With three monitors, the loop would stop at the second overlay, and the time could miss the last one. The count therefore has to reach both the layout and the wait, and the label to wait for becomes "overlay-" followed by monitors - 1.

I make the count a parameter of cycle_ms() with a default of 2, and each cycle lays out its own desktop before the clock starts. The alternative is a setter that a benchmark calls first and undoes afterwards, but then a forgotten reset would silently change whatever runs next. With the default, a benchmark that calls cycle_ms() without an argument gets two monitors again, even straight after a three-monitor run. The layout and the label are both prepared before t0, so neither adds to the measured time.

The third frame needs some care. A 4K RGBA frame is about 33 MB, and the constructor's braced list copies the frames more than once. If "c" joined that list, the heap would probably hold more freed memory when the peak-memory benchmark begins, and that could hide part of the peak. So the constructor keeps exactly its two frames, and lay_out() uses try_emplace, which copies the screen only when the name is missing. For two monitors it finds "a" and "b" and copies no pixels. For three it copies "c" once, before the first such cycle is timed.

Two inputs show the difference. For two monitors and a screen 3840 pixels wide, the old constructor puts "a" at x 0 as primary and "b" at x 3840, and the loop waits for "overlay-1". lay_out(2) gives the same two records and the same label. For three monitors there is no way to ask today. With the parameter, "c" is added at x 7680, not primary, and the loop waits for "overlay-2". For one monitor, only "a" remains and the label is "overlay-0".

The timing loop moves into a helper, time_cycles(), that takes the count, so all the counts share the same error check and the same subtraction of kBeforeGrabWait. BM_CaptureTwo4KToOverlays stays as a separate function that passes 2, because turning it into an argument of a common benchmark would change its reported name and break comparison with saved results. The subtraction is a constant for every count, so the differences between counts do not depend on it.

FakeState documents its mutex as guarding the monitors and frames, because the core calls from several threads. cycle_ms() already waits for capture_workers to reach zero before it returns, so no worker should be reading while the layout changes. I take the lock in lay_out() anyway, since the layout now changes during the program's life and not just at construction. That calls for the mutex header.

There is no unit test to extend here, so a run of the benchmarks is the check. It should list the new benchmark with monitors:1 and monitors:3, and both should finish without the "the capture did not start" error. One assumption still has to be confirmed: starting a cycle must close the overlays of the previous one, or the wait would end at once on an old window. The five iterations of the two-monitor benchmark already depend on that, so the new counts probably add no risk.

@@ -1,5 +1,6 @@
-// The capture path on the in-memory desktop with two 4K monitors of
-// realistic content: from start_capture to the overlay windows built (less
+// The capture path on the in-memory desktop with 4K monitors of realistic
+// content, two of them unless a benchmark names another count: from
+// start_capture to the overlay windows built (less
 // the fixed 160 ms wait before the grab), the 4K overlay state a page asks
 // for, the main thread's share of serving it frame.z, and the peak memory a
 // cycle adds.
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,15 +28,30 @@
   App app = make_app(fake.desktop());
   Bed() {
     const auto& screen = sample_screen_4k();
-    fake.state->monitors = {Monitor{"a", 0, 0, screen.width, screen.height, 1.0, true},
-                            Monitor{"b", int32_t(screen.width), 0, screen.width, screen.height, 1.0, false}};
     fake.state->frames = {{"a", screen}, {"b", screen}};
   }
-  // Runs one cycle to its overlay windows; returns the time it took.
-  double cycle_ms() {
+  // Puts that many monitors side by side, the first one primary. A frame
+  // beyond the first two is copied only when first asked for, so the peak
+  // memory of two monitors is measured without it.
+  void lay_out(size_t monitors) {
+    const auto& screen = sample_screen_4k();
+    std::lock_guard lock(fake.state->mutex);
+    fake.state->monitors.clear();
+    for (size_t i = 0; i < monitors; ++i) {
+      const std::string name(1, char('a' + i));
+      fake.state->monitors.push_back(
+          Monitor{name, int32_t(i * screen.width), 0, screen.width, screen.height, 1.0, i == 0});
+      fake.state->frames.try_emplace(name, screen);
+    }
+  }
+  // Runs one cycle on that many monitors to its overlay windows; returns the
+  // time it took.
+  double cycle_ms(size_t monitors = 2) {
+    lay_out(monitors);
+    const std::string last_overlay = "overlay-" + std::to_string(monitors - 1);
     const auto t0 = std::chrono::steady_clock::now();
     if (!start_capture(app, CaptureTrigger::NewRegionHotkey)) return -1;
-    while (!app.desktop().windows.exists("overlay-1")) {
+    while (!app.desktop().windows.exists(last_overlay)) {
       fake.run_pending();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -77,15 +94,28 @@
 }
 BENCHMARK(BM_CapturePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_CaptureTwo4KToOverlays(benchmark::State& state) {
+void time_cycles(benchmark::State& state, size_t monitors) {
   Bed& b = bed();
   for (auto _ : state) {
-    const double ms = b.cycle_ms();
+    const double ms = b.cycle_ms(monitors);
     if (ms < 0) state.SkipWithError("the capture did not start");
     state.SetIterationTime((ms - std::chrono::duration<double, std::milli>(kBeforeGrabWait).count()) / 1000);
   }
 }
+
+void BM_CaptureTwo4KToOverlays(benchmark::State& state) { time_cycles(state, 2); }
 BENCHMARK(BM_CaptureTwo4KToOverlays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with fewer and more monitors, to tell a cycle's fixed cost from
+// what each monitor adds.
+void BM_Capture4KToOverlays(benchmark::State& state) { time_cycles(state, size_t(state.range(0))); }
+BENCHMARK(BM_Capture4KToOverlays)
+    ->ArgName("monitors")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_OverlayState4K(benchmark::State& state) {
   Bed& b = bed();
